MemoryPolicy::nuv21 spells out the translation from region order to arenas twice, once for resident and once for transient data. State that rule in one place, so the two lists cannot drift apart. Resulting policies, their arena order and reported errors must stay the same.

MemoryPolicy::nuv21 fills policy.resident and policy.transient with two loops that differ only in the list they read and the list they write. Both call nuv21_region_arena with the same ordinary_low_base and data_limit and append the result. Nothing ties the loops together, so a later change to how a region becomes an arena could reach one of them and miss the other. The policy would then place resident and transient data in different windows for the same region name, and validate() probably would not notice as long as each arena still has its base below its limit.

I want one file-local function that takes an order and the two bounds and returns the arenas, called once per list. A lambda inside nuv21 would also remove the repetition, but it would sit between the bounds check and the assignments and lengthen a function that should read as check, map, validate. A member of MemoryPolicy would need a declaration in the header for something that no caller needs, so an anonymous namespace just above nuv21 fits better.

The order of the arenas is what matters most here, because it is the caller's order of preference. The new function walks its input from front to back and appends, just as the loops do. For a low base of 0x68000, a data limit of 0xC0000 and a resident order of OrdinaryHigh then OrdinaryLow, the present loop gives {0x88000, 0xC0000} followed by {0x68000, 0x80000}, and the shared function gives the same two arenas in the same sequence. A transient order of OrdinaryHigh alone gives the single arena {0x88000, 0xC0000} either way.

The policy starts out default-constructed, so assigning a whole vector is equivalent to appending to an empty one. The headroom list stays untouched and validate() still runs on the finished policy. A useful test compares both lists with expected arenas for two orders that differ, which would catch swapped arguments or a lost order.

@@ -63,6 +63,18 @@
   return true;
 }
 
+namespace {
+// The arena of each region in `order`, most preferred first as in `order` itself.
+std::vector<MemoryArena> region_arenas(const std::vector<Nuv21MemoryRegion>& order,
+                                       std::uint32_t ordinary_low_base, std::uint32_t data_limit) {
+  std::vector<MemoryArena> arenas;
+  for (const Nuv21MemoryRegion region : order) {
+    arenas.push_back(nuv21_region_arena(region, ordinary_low_base, data_limit));
+  }
+  return arenas;
+}
+}  // namespace
+
 std::expected<MemoryPolicy, CompileError> MemoryPolicy::nuv21(
     std::uint32_t ordinary_low_base, std::uint32_t data_limit,
     const std::vector<Nuv21MemoryRegion>& resident_order,
@@ -77,12 +89,8 @@
   // resident_headroom stays empty, so headroom() gives 0 for every tile until a caller fills the
   // list.
   MemoryPolicy policy;
-  for (const Nuv21MemoryRegion region : resident_order) {
-    policy.resident.push_back(nuv21_region_arena(region, ordinary_low_base, data_limit));
-  }
-  for (const Nuv21MemoryRegion region : transient_order) {
-    policy.transient.push_back(nuv21_region_arena(region, ordinary_low_base, data_limit));
-  }
+  policy.resident = region_arenas(resident_order, ordinary_low_base, data_limit);
+  policy.transient = region_arenas(transient_order, ordinary_low_base, data_limit);
   if (auto valid = policy.validate(); !valid) return std::unexpected(valid.error());
   return policy;
 }
